The tests for the posting blocks write their tables from a single thread. BlockTable also lets several threads write entries of one table at once, with the words that neighbouring writers may share handled separately, and these tests leave that path unexercised. A mistake there would silently lose bits of an entry. We want tables filled by several threads at once, packed and split, to be checked word for word against the same table filled by one thread. That should include writers meeting inside one block and more writers than entries. The existing checks must stay as they are.

The `written` helper builds every table in one pass on the calling thread. For each home it writes the header, then locates each slot and calls `put_entry` with four arguments: the words, the block, the slot and the value. That form is meant for a thread that has the array to itself, and it simply passes 0 and `SIZE_MAX` as the limits of the shared words to a longer overload.

The longer overload exists so that several threads can fill one table. Each writer asks `shared_words` which words at the two ends of its slot range a neighbour may also touch, and passes those two limits to `put_entry`. Words at or below the low limit, or at or above the high one, are OR-ed atomically, while the words strictly between belong to that writer alone. If a limit is off by one word, two threads can do a plain read-modify-write on the same word, and one of them loses bits. `written` gives no way to ask for this mode, so its tables cannot reveal such a mistake.

A packed table of width 20 shows where the limits matter. A block has 512 bits, 32 of which are the header, so 24 entries fit. With a full block and two writers, the first takes slots 0 to 11 and the second slots 12 to 23. Slot 11 covers bits 252 to 271 and slot 12 starts at bit 272, so both writers touch word 4. The first writer's limits are 0 and 4, and the second writer's are 4 and 7. Today `written` puts all 24 entries in place from one thread, so word 4 never has two writers. With two writers asked for, both threads OR into word 4 and the result must still equal the one-thread table.

The split layout behaves differently for the same block. An entry's fingerprint and its remaining bits sit in different parts of the block, so `shared_words` treats whole blocks as shared at either end of a range. For two writers inside block 0, it gives 7 as the low limit and 0 as the high limit to both, which makes each word of the block an atomic one. Both layouts therefore need checking, because their limits come from different calculations.

I give `written` a `writers` parameter that defaults to 1. The existing calls keep their arguments, and with one writer the entries still go through the four-argument `put_entry`, so that form stays covered. A separate function for the threaded case would have to repeat the placement of the homes and the headers, and the two versions could then drift apart. With one function, the only difference between the tables being compared is how their entries are written.

The headers need care. `write_header` does a plain OR into the first word of a block, and packed entries can use the upper half of that same word. Today headers and entries alternate home by home, which is fine on one thread but would be a race if entries were being written elsewhere. I therefore write all the headers first on the calling thread, in increasing home order as `write_header` requires, and collect each entry with its slot on the way. The other threads start only after that loop, so each of them sees the finished headers.

For the division of work, I cut the collected entry list evenly instead of handing out whole homes. Whole homes would often put the cut at a block boundary, where neighbouring writers hardly meet. An even cut of the list falls anywhere, including in the middle of a home or a block, and that is where the shared words matter. The slots in the list are increasing, so the first and last entry of a part give exactly the range that `shared_words` expects.

A part can be empty when there are more writers than entries. With one entry and seven writers, six of the parts run from 0 to 0 and only the last runs from 0 to 1. The writing lambda returns at once on an empty part. Without that return it would read the entry before the part's start to find the last slot, which for a part from 0 to 0 is outside the vector.

The new test uses three kinds of table for each width. The first holds random homes, some of them larger than a block, so parts end in arbitrary places. The second is a single full block, which makes all the writers contend for the same few words. The third has one entry between two empty homes, which covers the empty parts. In the last two, every value is all ones, so any lost bit of an entry leaves a zero where the one-thread table has a one.

The random homes come from the existing split test, so I move that generation into `random_homes` and call it from both places. It takes the generator by reference and draws the sizes and entries with the same expressions in the same loop, so the split test keeps the same kind of data and all its comparisons. The homes there are only read after they are built, so they can become const.

I compare the whole word arrays, not the entries read back. Equal words cover headers, fingerprints, remaining bits and unused slots at once, and they would also show a stray write that no lookup happens to reach. The order of the writers cannot change the expected result, because every write is an OR into zeroed words or words holding only earlier ORs. One test case, width 5, is too narrow to be split, so asking for a split table there gives a packed one, and the comparison still holds.

The limit of this test is that a lost update depends on timing, so a passing run does not prove that the limits are right. Running writer counts of 2, 3 and 7 over many widths raises the chance of an overlap, and a thread sanitizer build would be able to report a conflicting access even when no bit is lost. The test needs only `std::thread` from the standard library, and every thread is joined before `written` returns the table, so no writer outlives the words it fills.

@@ -1,12 +1,14 @@
 // The posting blocks' fingerprint compare on every instruction set against
-// the byte-by-byte one, and a table of split entries found exactly as the
-// same table of packed entries.
+// the byte-by-byte one, a table of split entries found exactly as the same
+// table of packed entries, and a table written by several threads at once
+// the same, word for word, as one written by a single thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "index/block_table.hpp"
@@ -72,13 +74,33 @@
     EXPECT_EQ(matching_fingerprints_scalar(blocks[2 + 3 * at].data(), 0xFF, 0x5A), uint64_t{1} << at);
 }
 
+using Homes = std::vector<std::vector<uint64_t>>;
+
+// Forty homes of random entries, each home's sorted by key, some of them
+// larger than a block.
+Homes random_homes(std::mt19937_64& rng, unsigned key_bits, unsigned payload_bits) {
+  const unsigned slots = BlockTable(1, key_bits + payload_bits).slots_per_block();
+  Homes homes(40);
+  for (auto& home : homes) {
+    home.resize(rng() % (slots + slots / 2 + 1));
+    for (auto& e : home)
+      e = (key_bits ? rng() % (uint64_t{1} << key_bits) : 0) << payload_bits |
+          rng() % (uint64_t{1} << payload_bits);
+    std::sort(home.begin(), home.end(),
+              [&](uint64_t a, uint64_t b) { return a >> payload_bits < b >> payload_bits; });
+  }
+  return homes;
+}
+
 // A table of `homes` homes whose entries are (key << payload | payload),
 // each home's sorted by key, written packed or split.
 struct Table {
   BlockTable table;
   std::vector<uint64_t> words;
 };
-Table written(const std::vector<std::vector<uint64_t>>& homes, unsigned width, bool split) {
+// With more than one writer, as many threads write the entries at once, each
+// an even share of them: the cuts fall within homes and blocks.
+Table written(const Homes& homes, unsigned width, bool split, unsigned writers = 1) {
   Table t{BlockTable(homes.size(), width, split), {}};
   uint64_t end = 0;
   std::vector<uint64_t> firsts;
@@ -88,15 +110,36 @@
   }
   t.table.set_blocks(end);
   t.words.assign(static_cast<size_t>(t.table.word_count()), 0);
+  // All headers before any entry: the two share words, and a header is
+  // written as if by a thread alone.
+  struct Placed {
+    uint64_t slot;
+    uint64_t value;
+  };
+  std::vector<Placed> entries;
   for (uint64_t h = 0; h < homes.size(); ++h) {
     t.table.write_header(t.words.data(), h, firsts[h], homes[h].size());
-    for (size_t e = 0; e < homes[h].size(); ++e) {
+    for (size_t e = 0; e < homes[h].size(); ++e) entries.push_back({firsts[h] + e, homes[h][e]});
+  }
+  const auto write_part = [&](size_t from, size_t to) {
+    if (from == to) return;  // more writers than entries
+    size_t low = 0, high = 0;
+    t.table.shared_words(entries[from].slot, entries[to - 1].slot, low, high);
+    for (size_t i = from; i < to; ++i) {
       uint64_t block;
       unsigned j;
-      t.table.locate(firsts[h] + e, block, j);
-      t.table.put_entry(t.words.data(), block, j, homes[h][e]);
+      t.table.locate(entries[i].slot, block, j);
+      if (writers == 1)
+        t.table.put_entry(t.words.data(), block, j, entries[i].value);
+      else
+        t.table.put_entry(t.words.data(), block, j, entries[i].value, low, high);
     }
-  }
+  };
+  std::vector<std::thread> others;
+  for (unsigned w = 1; w < writers; ++w)
+    others.emplace_back(write_part, entries.size() * w / writers, entries.size() * (w + 1) / writers);
+  write_part(0, entries.size() / writers);
+  for (auto& other : others) other.join();
   return t;
 }
 
@@ -108,16 +151,7 @@
     for (const unsigned payload_bits : {5u, 12u, 30u}) {
       const unsigned width = key_bits + payload_bits;
       if (width < BlockTable::fingerprint_bits) continue;
-      const unsigned slots = BlockTable(1, width).slots_per_block();
-      std::vector<std::vector<uint64_t>> homes(40);
-      for (auto& home : homes) {
-        home.resize(rng() % (slots + slots / 2 + 1));
-        for (auto& e : home)
-          e = (key_bits ? rng() % (uint64_t{1} << key_bits) : 0) << payload_bits |
-              rng() % (uint64_t{1} << payload_bits);
-        std::sort(home.begin(), home.end(),
-                  [&](uint64_t a, uint64_t b) { return a >> payload_bits < b >> payload_bits; });
-      }
+      const Homes homes = random_homes(rng, key_bits, payload_bits);
       const Table packed = written(homes, width, false);
       Table split = written(homes, width, true);
       ASSERT_TRUE(split.table.split());
@@ -161,5 +195,31 @@
   }
 }
 
+TEST(Fingerprints, SeveralWritersAtOnceLeaveTheSameWordsAsOne) {
+  std::mt19937_64 rng(17);
+  for (const unsigned key_bits : {0u, 3u, 8u, 20u}) {
+    for (const unsigned payload_bits : {5u, 12u, 30u}) {
+      const unsigned width = key_bits + payload_bits;
+      const uint64_t ones = (uint64_t{1} << width) - 1;  // a lost bit shows as a zero
+      std::vector<Homes> tables;
+      tables.push_back(random_homes(rng, key_bits, payload_bits));
+      // One full block, which all writers share.
+      tables.push_back(Homes(1, std::vector<uint64_t>(BlockTable(1, width).slots_per_block(), ones)));
+      // One entry between empty homes: most writers have nothing to write.
+      tables.push_back(Homes(3));
+      tables.back()[1].push_back(ones);
+      for (size_t i = 0; i < tables.size(); ++i)
+        for (const bool split : {false, true}) {
+          const Table alone = written(tables[i], width, split);
+          for (const unsigned writers : {2u, 3u, 7u}) {
+            const Table together = written(tables[i], width, split, writers);
+            ASSERT_EQ(together.words, alone.words)
+                << "table " << i << " width " << width << " split " << split << " writers " << writers;
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendseqs
